The stage view tests check each stage's screen and card at one window size, and reach the stages in one order inside a view that started on the first-run slides. A card that stops following a resized window, or a stage that draws wrongly when it is the first one shown, would go unnoticed. The Persian slides are checked only for turning pages, and only the last dot is clicked. Please cover the stages in both orders, as the starting stage and across window sizes, the Persian keys at both ends and with Return, and every dot.

EachStageItsScreenAndCard loads the view once on onboarding and steps through a local table of stages in order. For each one it compares the screen's type name, the card's visibility, its width, its place and its height. These checks are good ones, but they live inside a single loop, so they run for one sequence of stages, at the default 940 by 680 that load() uses, and nowhere else.

That leaves three things unchecked. The card is never drawn after the window changes size. Apart from onboarding, no stage goes through these checks as the one the view starts on, although the application may well open on sign-in or on the home stage. And the stages are never taken backwards, so a card that fails to come back after home in that direction would pass.

The height check shows why size matters. It expects the smaller of the screen's implicit height and the content's height less 24. At 680 high the content has 628 and the limit is 604. A screen asking for 500 then gets a card of 500, and the limit plays no part. Whether any real screen asks for more than 604 is something I can only guess, so the limiting half of the formula may never be exercised today.

In a window 400 high the same formula gives a content height of 348 and a limit of 324. A screen asking for 500 would then get 324, so the limit decides. For the privacy card, which is 600 wide, the expected x is 170 at 940 wide, 80 at 760 and 400 at 1400. Under the present lines only the 170 is ever compared; the new resizing test compares all three.

I want the same checks reused, not copied. The natural step is a small fixture, Stages, derived from StageView in the way Slides already is. The table becomes its member and the loop body becomes expectDrawn(), with the assertions themselves unchanged. The table has to become a QList, because a member array cannot take its length from its initializer. Three tests can then share one definition of what a stage looks like.

A value-parameterised suite would be the other choice, with one test per stage. It would suit the case of a stage loaded first, but switching stages inside one live view is precisely what the existing test is for, and that needs the whole table in one test. Plain loops serve all three tests, and the failure messages already print the stage number.

The in-place test walks the table forwards and then in reverse with std::views::reverse. The codebase already relies on std::expected, so ranges are available. The turn at the end sets the last stage to the value it already has, which is harmless. The second test loads every stage afresh and runs the same checks on it.

Loading repeatedly in one test touches a weak point of the fixture. The root is reparented into the window although the view made it, and the header test today has to reset the view and clear root by hand so that teardown does not touch a dead item. That duty belongs in one place. An unload() that detaches the root, clears the pointer and then resets the view can be called from teardown and at the start of every load(). The header test then needs no clean-up of its own, and the comment on root should say who clears it.

For resizing, I change the window and the live root together, since the root has its own literal width and height from the probe and does not follow the window. Events are then processed, as setStage() does. The resizing test also compares the content with the requested size: its width must equal the window's, and its top plus its height must equal the window's height. Without that, the card checks would be relative to a content item that might not have moved at all, and could pass for the wrong reason.

I keep the chosen widths even and comfortably above 600. Even widths leave a whole number on each side of every card, so rounding to pixels cannot disturb an exact comparison of x. A window narrower than the widest card is a separate question, and the present checks say nothing about what should happen there, so I do not invent an answer. The resizing test also expects the screen pointer to stay the same, because the stage has not changed.

On the slides, the Persian test presses Left twice and Right once and reads the page numbers 1, 2 and 1. It says nothing about Right on the first slide, Left on the last one, or Return. The English test covers those cases, and the mirrored keys ought to have the same limits. In Persian, Right at page 0 must leave the page at 0, Return from page 1 must lead to 2, Left at 2 must stay at 2 without setting onboarded, and only a further Return sets it.

The buttons follow the page: skip shows before the last slide and back shows after the first. The English test spells that out page by page, and I leave it as it is. For the Persian and dot tests I put the rule into expectPage(), so that each step checks the page and both buttons together. With page 0 it expects skip and no back; with page 2 it expects back and no skip.

The dot test clicks only dot2 from the first slide, so it shows a jump forward and nothing else. Clicking dots 2, 0 and 1 in that order adds a jump back and a move to a neighbour. After each click the current dot's face must reach a width of 22 and the other two must not have that width, which also shows that a dot gives up its width when another page takes over. The widths are still awaited with spinUntil, as they may be animated. At the end onboarded must still be false, since a dot turns pages and should not finish the slides.

What these tests should pin down is behaviour that the existing assertions already define, applied to more situations. No product code has to change, and no existing check is dropped: the stage assertions keep their exact comparisons, the Persian page numbers are still compared in sequence, and the dots keep their 28 by 28 size check, now for all three. The extra cost is mainly one fresh view per stage in a single test, which I consider acceptable.

@@ -1,7 +1,9 @@
-// The stage view and the first-run slides as drawn: the screen and card of every stage,
-// the card's radius following the look, the header at any width, a screen shown again
-// starting afresh, and the slides' keys (mirrored in Persian), Return and buttons.
+// The stage view and the first-run slides as drawn: the screen and card of every stage in
+// windows of several sizes, the card's radius following the look, the header at any width, a
+// screen shown again starting afresh, and the slides' keys (mirrored in Persian), Return,
+// buttons and dots.
 #include <gtest/gtest.h>
+#include <ranges>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,8 +18,9 @@
 
 // Each test writes a small QML probe, loads it through a QmlView, puts its root into a real window
 // and reads the drawn result back by object name or QML property. load() has to come first, since
-// item(), screen(), setStage() and the slide helpers all reach through root. Slides builds on
-// StageView, adding access to the pager and key presses sent to the window. The look and the
+// item(), screen(), setStage() and the slide helpers all reach through root. Stages builds on
+// StageView with a table of all stages, Slides with access to the pager and with key presses and
+// clicks sent to the window. The look and the
 // language are shared objects outside the fixture, so teardown puts them back to pulse and
 // English.
 Q_IMPORT_QML_PLUGIN(Tolvo_UiPlugin)
@@ -47,17 +50,23 @@
   // exists here.
   void SetUp() override { ui::testing::registerWindowTypes(*m); }
   void TearDown() override {
-    // The root hangs in the window's visual tree although it came from the view, so it is taken
-    // out before the view goes. It is null when a test dropped the view itself, as the header test
-    // does.
-    if (root) root->setParentItem(nullptr);
-    view.reset();
+    unload();
     design::Look::shared().setStyle(design::AppStyle::pulse);
     core::L10n::shared().setLang(u"en"_s);
   }
 
-  // The stage view at `stage`, `width` wide, in a shown window.
+  // Drops the view, if there is one. The root hangs in the window's visual tree although it came
+  // from the view, so it is taken out before the view goes.
+  void unload() {
+    if (root) root->setParentItem(nullptr);
+    root = nullptr;
+    view.reset();
+  }
+
+  // The stage view at `stage`, `width` wide, in a shown window. It takes the place of the view
+  // loaded before, so a test may load as often as it likes.
   void load(Stage stage, int width = 940, int height = 680) {
+    unload();
     // Each load() writes this same file anew. With width 600 and the default height, the probe
     // says width: 600; height: 680 and gives the stage as its integer.
     const QString path = dir.filePath(u"Probe.qml"_s);
@@ -95,6 +104,13 @@
     QQuickItem* s = screen();
     return s ? QString::fromLatin1(s->metaObject()->className()).section(u'_', 0, 0) : QString();
   }
+  // Resizes the window and the live root with it: the root has a size of its own from the probe
+  // and does not follow the window.
+  void resize(int width, int height) {
+    window.resize(width, height);
+    root->setSize(QSizeF(width, height));
+    QCoreApplication::processEvents();
+  }
   // Changes the stage on the live root instead of loading again, then runs pending events so that
   // queued work is done before the test looks.
   void setStage(Stage stage) {
@@ -109,19 +125,20 @@
   QTemporaryDir dir;
   QQuickWindow window;
   std::unique_ptr<harness::QmlView> view;
-  // Not owned here. Whoever resets the view must clear this too.
+  // Not owned here: it goes with the view, and unload() clears it.
   QQuickItem* root = nullptr;
 };
 
-// Loads once and switches stages in place, so the card and content found at the start serve for
-// every case.
-TEST_F(StageView, EachStageItsScreenAndCard) {
+// What each stage draws, and the checks of it, which hold however the stage was reached and
+// whatever the window's size.
+class Stages : public StageView {
+ protected:
   struct Case {
     Stage stage;
     QString screen;
     double cardWidth;  // 0: no card
   };
-  const Case cases[] = {
+  const QList<Case> cases = {
       {Stage::onboarding, u"MacOnboarding"_s, 0},
       {Stage::privacy, u"PrivacyView"_s, 600},
       {Stage::signIn, u"SignInView"_s, 420},
@@ -130,13 +147,13 @@
       {Stage::blocked, u"BlockedView"_s, 440},
       {Stage::deleted, u"DeletedView"_s, 440},
   };
-  load(Stage::onboarding);
-  QQuickItem* content = item("content");
-  QQuickItem* card = item("card");
-  ASSERT_NE(content, nullptr);
-  ASSERT_NE(card, nullptr);
-  for (const Case& c : cases) {
-    setStage(c.stage);
+
+  // The view, already at the case's stage, shows its screen, and its card if it has one.
+  void expectDrawn(const Case& c) const {
+    QQuickItem* content = item("content");
+    QQuickItem* card = item("card");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(screenName(), c.screen) << int(c.stage);
     EXPECT_EQ(card->isVisible(), c.cardWidth > 0) << int(c.stage);
     if (c.cardWidth > 0) {
@@ -145,14 +162,56 @@
       // Centred across, its height its screen's within the room above 24 of padding.
       EXPECT_EQ(card->x(), (content->width() - c.cardWidth) / 2) << int(c.stage);
       EXPECT_LE(card->y() + card->height(), content->height() - 24) << int(c.stage);
-      // With content 628 high the limit is 604: a screen asking for 700 gets a card of 604, one
-      // asking for 500 gets 500.
+      // In a window 680 high, content has 628 and the limit is 604: a screen asking for 700 gets
+      // a card of 604, one asking for 500 gets 500. In one 400 high the limit is 324.
       EXPECT_EQ(card->height(), std::min(screen()->implicitHeight(), content->height() - 24))
           << int(c.stage);
     } else if (screen()) {
       // Only onboarding comes here, as home has neither card nor screen.
       EXPECT_EQ(screen()->width(), content->width()) << "the slides fill the content area";
       EXPECT_EQ(screen()->height(), content->height());
+    }
+  }
+};
+
+// Loads once and switches stages in place, through the table and back again, so that every stage
+// but the two at the ends is reached from either neighbour.
+TEST_F(Stages, EachStageItsScreenAndCard) {
+  load(Stage::onboarding);
+  for (const Case& c : cases) {
+    setStage(c.stage);
+    expectDrawn(c);
+  }
+  for (const Case& c : std::views::reverse(cases)) {
+    setStage(c.stage);
+    expectDrawn(c);
+  }
+}
+
+// The application may open on any stage, with no other one drawn before it.
+TEST_F(Stages, AStageLoadedFirstIsDrawnTheSame) {
+  for (const Case& c : cases) {
+    load(c.stage);
+    expectDrawn(c);
+  }
+}
+
+TEST_F(Stages, ScreenAndCardFollowTheWindowsSize) {
+  load(Stage::onboarding);
+  QQuickItem* content = item("content");
+  ASSERT_NE(content, nullptr);
+  for (const Case& c : cases) {
+    setStage(c.stage);
+    QQuickItem* before = screen();
+    // Even widths, so that the room beside a card halves to whole pixels.
+    for (const QSize size : {QSize(760, 400), QSize(1400, 1000), QSize(940, 680)}) {
+      SCOPED_TRACE(size.width());
+      resize(size.width(), size.height());
+      // The card is measured against content, so content itself must have followed first.
+      EXPECT_EQ(content->width(), size.width()) << int(c.stage);
+      EXPECT_EQ(content->y() + content->height(), size.height()) << int(c.stage);
+      expectDrawn(c);
+      EXPECT_EQ(screen(), before) << "a new size builds no new screen";
     }
   }
 }
@@ -186,9 +245,6 @@
     // Centred, to the pixel.
     EXPECT_NEAR(wordmark->mapToItem(root, QPointF(wordmark->width() / 2, 0)).x(), width / 2.0, 0.5);
     EXPECT_EQ(item("content")->y(), 52);
-    // The next width loads a fresh view, and teardown must not touch a root whose view is gone.
-    view.reset();
-    root = nullptr;
   }
 }
 
@@ -220,6 +276,19 @@
   void key(Qt::Key k) {
     QTest::keyClick(&window, k);
     QCoreApplication::processEvents();
+  }
+  // Clicks the middle of an item, in the scene coordinates the window's mouse events use.
+  void click(const QQuickItem* target) {
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    QCoreApplication::processEvents();
+  }
+  // The slides stand at page `p` of 0 to 2 with that page's buttons: skip until the last slide,
+  // back from the second one on.
+  void expectPage(int p) const {
+    EXPECT_EQ(page(), p);
+    EXPECT_EQ(shown("skip"), p < 2) << p;
+    EXPECT_EQ(shown("back"), p > 0) << p;
   }
 };
 
@@ -253,12 +322,23 @@
   // forward.
   core::L10n::shared().setLang(u"fa"_s);
   load(Stage::onboarding);
+  expectPage(0);
+  key(Qt::Key_Right);
+  expectPage(0);
   key(Qt::Key_Left);
-  EXPECT_EQ(page(), 1);
+  expectPage(1);
   key(Qt::Key_Left);
-  EXPECT_EQ(page(), 2);
+  expectPage(2);
   key(Qt::Key_Right);
-  EXPECT_EQ(page(), 1);
+  expectPage(1);
+  // Return has no direction: it moves on here as in English, and finishes on the last slide.
+  key(Qt::Key_Return);
+  expectPage(2);
+  key(Qt::Key_Left);
+  expectPage(2);
+  EXPECT_FALSE(m->onboarded()) << "the mirrored arrow never finishes either";
+  key(Qt::Key_Return);
+  EXPECT_TRUE(m->onboarded());
 }
 
 // Each slide's words stand centred beside its art, a short text as well as the longest.
@@ -285,18 +365,32 @@
 
 TEST_F(Slides, ADotTurnsToItsPage) {
   load(Stage::onboarding);
-  QQuickItem* dot = findItem(screen(), u"dot2"_s);
-  ASSERT_NE(dot, nullptr);
-  EXPECT_EQ(dot->width(), 28);
-  EXPECT_EQ(dot->height(), 28);
-  // The middle of the 28 by 28 dot, in the scene coordinates the window's mouse events use.
-  const QPointF centre = dot->mapToScene(QPointF(14, 14));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-  EXPECT_EQ(page(), 2);
-  QQuickItem* face = findItem(dot, u"face"_s);
-  ASSERT_NE(face, nullptr);
-  // Waits for the width instead of reading it once, as it need not be final right after the click.
-  EXPECT_TRUE(spinUntil([&] { return face->width() == 22; })) << "the current dot widens";
+  QList<QQuickItem*> dots;
+  QList<QQuickItem*> faces;
+  for (int i = 0; i < 3; ++i) {
+    QQuickItem* dot = findItem(screen(), u"dot%1"_s.arg(i));
+    ASSERT_NE(dot, nullptr) << i;
+    EXPECT_EQ(dot->width(), 28) << i;
+    EXPECT_EQ(dot->height(), 28) << i;
+    QQuickItem* face = findItem(dot, u"face"_s);
+    ASSERT_NE(face, nullptr) << i;
+    dots << dot;
+    faces << face;
+  }
+  // Forward past a slide, back past one, then on to the neighbour.
+  for (const int turn : {2, 0, 1}) {
+    click(dots[turn]);
+    expectPage(turn);
+    // Waits for the widths instead of reading them once, as they need not be final right after
+    // the click.
+    EXPECT_TRUE(spinUntil([&] {
+      for (int i = 0; i < 3; ++i)
+        if ((faces[i]->width() == 22) != (i == turn)) return false;
+      return true;
+    })) << "the current dot widens, and it alone: "
+        << turn;
+  }
+  EXPECT_FALSE(m->onboarded()) << "a dot never finishes";
 }
 
 }  // namespace
